ParseJson promises nothing for text that is not well-formed JSON, yet it reads numbers that JSON does not allow: 01 is read as 1, 1. as 1 and .5 as 0.5. It also accepts a \u escape for half of a surrogate pair when the other half is missing, and the resulting string is not valid UTF-8.

Refuse a document that contains a number with a leading zero or without digits on either side of its decimal point, or an unpaired surrogate escape. Correctly written numbers and complete pairs must keep their present values, so that our reader agrees with other JSON tools.

The header says that ParseJson gives nothing when the text is not well-formed JSON. Two readers fall short of that promise: Number, and the part of String that handles a u escape. Both accept input that a strict JSON reader turns down, and in the second case the accepted result is a broken string.

Number first gathers a run. It steps over an optional minus sign and then over every character out of the digits, the point, e, E, plus and minus. The comment there says that the checking is left to from_chars, which has to use up the whole run. That is a sound way to catch 1-2, because from_chars stops at the second sign and result.ptr then differs from last.

The weakness is that from_chars follows the pattern of strtod, which is wider than the JSON number grammar. It allows leading zeros, and it allows the digits on one side of the point to be absent. For 01 the run is both characters, from_chars consumes both, and Number returns 1.0. For 1. it returns 1.0, and for .5 it returns 0.5. None of the tests after the call can notice this, since the error code is clear, the end pointer matches and the value is finite.

The escape branch has a different gap. It combines two halves only if the first code lies from 0xD800 up to but not including 0xDC00 and another u escape follows directly. If no second escape follows, the condition is false and the lone high half goes straight to AppendUtf8. A low half that comes first never meets the condition either, so it takes the same path.

With the string "\uD83D" the present code therefore calls AppendUtf8 with 0xD83D. That value is below 0x10000, so it takes the three-byte branch and produces ED A0 BD. Those bytes are not valid UTF-8, because surrogates have no encoding of their own there. The code is also inconsistent: D83D followed by the escape for 0041 is already rejected, while D83D followed by a plain letter is accepted.

For numbers I want Number to walk the grammar itself and use from_chars only for the conversion. The order is an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. Two small helpers carry this: Next steps over one character out of a given set, and Digits steps over a run and reports whether it found any.

The alternative is to keep the gathering loop and add special tests after it, one for a zero followed by a digit and one for a point without a neighbour. I decide against that because each test has to allow for the minus sign and the exponent, and the reader has to work out whether the tests together amount to the grammar. A walk in grammar order makes that visible at once.

The walk can stop before the end of what the old loop would have gathered. In 01 it stops after the 0, and in 1-2 it stops after the 1. I do not want Number to return 0 or 1 there and rely on its caller to trip over the rest, since today Number refuses 1-2 by itself. So after the walk it refuses the text if one more number character follows. Valid JSON has a blank, a comma, a closing bracket or the end of the text after a number, so this cannot hit a correct document.

Once the walk has succeeded, the range from first to last holds at least one digit and matches a form that from_chars consumes completely. The comparison of pos_ with start and that of result.ptr with last then have nothing left to catch, so both can go. The check of result.ec has to stay, because 1e999 fits the grammar and is still out of range for a double. I keep the isfinite test beside it, as it states directly what the value must be.

For 01 the new code takes the 0, finds no point and no exponent, meets the 1 and returns an empty optional. For .5 neither Next("0") nor Digits succeeds, so it fails at the first character. For -0.5e+3 the walk passes the sign, the zero, the fraction and the signed exponent, and from_chars gives -500.0 as it does now. A plain 0 and -0 also pass, as the single zero is a complete integer part.

For escapes I move the pairing into a reader of its own, EscapedCode, which stands beside String and returns a complete character or nothing. Codes outside 0xD800 to 0xDFFF are returned unchanged. Inside that range the first half must be below 0xDC00, a second escape must follow, and its code must lie from 0xDC00 to 0xDFFF. The arithmetic is the present one, so D83D DE00 still gives U+1F600. The lone D83D finds a closing quote where it needs the second escape, and the string is refused.

Replacing a lone half with U+FFFD would be the lenient option. It would silently change the text, though, and it would not fit the existing refusal of a high half followed by a wrong second escape. Refusing both keeps one rule for broken pairs. Putting the test into AppendUtf8 is also possible, but that function only appends bytes and has no way to report failure. A line in its comment about what it expects is enough.

Settings, local notifications and the remote configuration all go through ParseJson, so a hand-edited file containing 01 now yields nothing at all instead of a value. That is the intended effect, and those callers already receive an optional. What still has to be checked is that our own writer never produces a bare trailing point. JsonDouble is documented as always showing a fraction or exponent, so it probably writes 1.0, and the fuzzer that parses written text again should expose a mismatch.

Tests should pin the refusals of 01, -01, 1., .5, -.5, 1.e5, 1e, 1-2 and a lone minus, both as a whole document and inside an array. Beside them, 0, -0, 10, 0.5, 1E5 and 1e-2 must still be read with their values. For strings, a lone high half at the end, a high half before a plain letter, a lone low half and two halves in the wrong order must be refused. The pair D83D DE00 must still give F0 9F 98 80, and an escape key such as 00E9 must still give C3 A9.

@@ -2,7 +2,9 @@
  * Turns JSON text into a JsonValue by recursive descent. Value looks at the next character and
  * hands over to the matching reader, and objects and arrays call Value again for their contents.
  * All readers advance one shared position, which never passes the end of the text. Failure is an
- * empty optional passed straight up, so a bad piece anywhere rejects the whole document.
+ * empty optional passed straight up, so a bad piece anywhere rejects the whole document. Numbers
+ * must be spelled the way JSON has them, and escapes in strings must name whole characters; a
+ * looser spelling counts as a bad piece even where its meaning could be guessed.
  */
 #include <charconv>
 #include <cmath>
@@ -91,8 +93,8 @@
         if (Word("null")) {
             return JsonValue();
         }
-        // Every other character ends up here too; one that cannot be part of a number consumes
-        // nothing and fails.
+        // Every other character ends up here too; one that cannot start a number consumes nothing
+        // and fails.
         return Number();
     }
 
@@ -144,31 +146,61 @@
         return JsonValue(std::move(items));
     }
 
+    // Steps over one character if it is among the given ones. Unlike Take it skips no blanks,
+    // since a number must not contain any.
+    bool Next(std::string_view choices) {
+        if (pos_ < text_.size() && choices.find(text_[pos_]) != std::string_view::npos) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps over a run of decimal digits and tells whether there was at least one.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (Next("0123456789")) {
+        }
+        return pos_ > start;
+    }
+
+    // Walks the JSON grammar and uses from_chars only for the conversion, because from_chars also
+    // reads spellings that JSON does not have, such as 01, 1. and .5.
     std::optional<JsonValue> Number() {
         const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') {
-            ++pos_;
-        }
-        // Gathers every character a number might hold and leaves the checking to from_chars, which
-        // must use up the whole run: "1-2" stops at the second sign and is refused, and 1e999 is
-        // out of range.
-        while (pos_ < text_.size() &&
-               std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
+        Next("-");
+        // The whole part is a single 0 or a run of digits that starts with another digit.
+        if (!Next("0") && !Digits()) {
+            return std::nullopt;
+        }
+        if (Next(".") && !Digits()) {
+            return std::nullopt;
+        }
+        if (Next("eE")) {
+            Next("+-");
+            if (!Digits()) {
+                return std::nullopt;
+            }
+        }
+        // A number character left over, like the 1 in 01 or the second sign in 1-2, means that the
+        // text as a whole is no number.
+        if (Next("0123456789.eE+-")) {
+            return std::nullopt;
         }
         double value = 0.0;
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
         const auto result = std::from_chars(first, last, value);
-        if (pos_ == start || result.ec != std::errc() || result.ptr != last ||
-            !std::isfinite(value)) {
+        // The spelling is known to be good here, but the size may not be: 1e999 is out of range.
+        if (result.ec != std::errc() || !std::isfinite(value)) {
             return std::nullopt;
         }
         return JsonValue(value);
     }
 
     // Lead byte first, then six bits in each following byte. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3,
-    // giving 0xC3, and the low six bits, 0x29, give 0xA9.
+    // giving 0xC3, and the low six bits, 0x29, give 0xA9. The code must not be a surrogate, which
+    // has no UTF-8 form; EscapedCode lets none through.
     static void AppendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -202,6 +234,27 @@
         return code;
     }
 
+    // Reads the character named by a u escape, starting at its first hex digit. Characters above
+    // U+FFFF come as two escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF.
+    // A half without its partner names no character and is refused.
+    std::optional<std::uint32_t> EscapedCode() {
+        const auto code = Hex4();
+        if (!code || *code < 0xD800 || *code >= 0xE000) {
+            return code;
+        }
+        // The high half has to come first, with the second escape directly behind it.
+        if (*code >= 0xDC00 || !Word("\\u")) {
+            return std::nullopt;
+        }
+        const auto low = Hex4();
+        if (!low || *low < 0xDC00 || *low >= 0xE000) {
+            return std::nullopt;
+        }
+        // Each half carries ten bits. For D83D DE00, 0x3D << 10 is 0xF400 and the low half adds
+        // 0x200; with 0x10000 that makes U+1F600.
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     std::optional<std::string> String() {
         if (pos_ >= text_.size() || text_[pos_] != '"') {
             return std::nullopt;
@@ -248,20 +301,9 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    auto code = Hex4();
+                    const auto code = EscapedCode();
                     if (!code) {
                         return std::nullopt;
-                    }
-                    // Characters above U+FFFF come as two escapes, each half carrying ten bits.
-                    // For D83D DE00, 0x3D << 10 is 0xF400 and the low half adds 0x200; with
-                    // 0x10000 that makes U+1F600. A second escape outside DC00 to DFFF rejects the
-                    // string.
-                    if (*code >= 0xD800 && *code < 0xDC00 && Word("\\u")) {
-                        auto low = Hex4();
-                        if (!low || *low < 0xDC00 || *low >= 0xE000) {
-                            return std::nullopt;
-                        }
-                        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                     }
                     AppendUtf8(out, *code);
                     break;
